The deinterlacer tests pin the comb rule at a few hand-picked pixels. In the main repair case, row 1 is checked at columns 2 and 3 only, so a wrong change next to a run would pass. I want the rule held over whole pictures: every arrangement of teeth in short rows, in both polarities, lone teeth and pairs at each position in wider rows, and irregular two-tone pictures of many sizes, including in-place calls. Thin lines on even rows should stay, and averaging should hold in every column. Existing checks stay, and the deinterlacer itself is not to change.

The rule under test is short. A pixel of an odd row that stands out on the same side from the rows above and below it is a comb, and it is replaced by the average of those two rows only when a horizontal neighbour in its row is a comb too. Everything else must come through untouched. That gives two ways to fail, mending too little and mending too much, and the second is harder to notice from a few sampled pixels.

The sampling is the weakness of the main repair case. It checks the output at (2, 1), (3, 1) and (0, 3), and then compares rows 0, 2, 4 and 5 byte for byte. Rows 1 and 3 are the ones the filter may write to, yet columns 0, 1, 4 and 5 of row 1 and columns 1 to 5 of row 3 are never looked at. The ARGB32 check has the same shape, because it reads only the middle pixel of a repaired row.

Suppose the neighbour test were wrong in such a way that a run spread one pixel to the right and column 4 of row 1 were overwritten with some other colour. With the present lines, (2, 1) and (3, 1) are still Black, (0, 3) is still 0xff808080, and the four compared rows are unaffected, so that group of checks passes. A comparison of the whole picture fails on that one pixel.

More hand-written pixels would help only at the positions I happen to think of. The filter looks at the left and right neighbours, so its mistakes are likely to depend on where a run starts, where it ends and how wide the row is. I prefer to state the rule once, slowly and plainly, in the test file and to compare complete images against it. That helper is mended, and it works from pixel() calls, so it shares no code and no mask layout with the filter.

An independent statement of the rule is only useful if I am sure of it, so I keep it away from the parts that need arithmetic. It treats a pixel as a comb when the pixels above and below are equal and the pixel itself differs from them. The average of two equal colours is that colour, so the repair is a copy of the pixel above. This holds for pictures whose colours are either equal or far apart, and the comment on the helper says so. The threshold and the averaging of unequal rows stay with checks that use literal values.

The pictures therefore use two tones, Dark at 0xff204060 and Light at 0xffe0d0c0. They differ by 192 in red, 144 in green and 96 in blue, all in the same direction, so a tooth should be well clear of any sensible threshold. Each tone has three different channel values, which means that swapped channels would show up in a comparison, as they would not with black and white.

For short rows I can be exhaustive instead of clever. Widths 2 to 8 give 508 patterns of teeth in the middle row of a three-row picture, and running them light on dark and dark on light makes 1016 small images. The second polarity matters because a comb may stand out on either side of its neighbours. I start at width 2 because that is the narrowest row in which a run can exist.

One example is width 4 with teeth value 11, which sets columns 0, 1 and 3 to Light over Dark. Columns 0 and 1 support each other, so both become Dark. Column 3 is a comb as well, but column 2 is not, so column 3 keeps its Light value. The expected middle row is Dark, Dark, Dark, Light. One picture thus covers a run at the left edge, a lone tooth at the right edge and the gap between them, and the same loop covers all the other arrangements of that width.

Exhaustive patterns are not practical for wide rows, but wide rows matter if the inner loop ever handles pixels in blocks with a remainder at the end. For widths 9 to 40 I place a lone tooth at each column and expect the source back, then add a tooth to its left and expect a plain Dark picture. Those expectations are literal and do not go through mended, so a misreading of the rule in the helper could not hide there. Column 0 has nothing to its left, so it gets only the lone-tooth check.

Both of those groups use flat rows above and below, and real pictures are not like that. The third group fills whole images with Dark and Light at random, so a pixel may match the row above, the row below, both or neither. Only a mismatch with both is a comb. With the two tones, a Light pixel between a Dark row and a Light row is an ordinary edge and must stay. Widths run from 2 to 34 and heights from 1 to 9, which takes in pictures under three rows as well as even heights, where the last row is odd but has no row below it.

These calls all go through the process-wide deinterlacer, which keeps its masks between calls. Since the height falls back from 9 to 1 whenever the width grows, the pictures keep shrinking and growing, and marks left over from an earlier picture would be likely to cause a visible difference. Each size is also run with source and result as the same image, because the header allows that. The random engine is std::mt19937 seeded from the size, so the sequence is fixed by the standard and a failing size always reproduces the same picture.

The existing cases get sharper checks without losing any. The main repair case gains a whole-image comparison beside its literal pixels, which also ties mended to values written by hand. The grey pixel at (0, 3) has no combed neighbour, so the helper leaves it alone, as the literal check does. The ARGB32 check asks for 0x80152536 in all three columns, which pins the average and the kept alpha at both edges. Beside the gradient I add a Light line on row 2 of a Dark picture, because a one-pixel line on an even row is detail and neither row 1 nor row 3 stands out from both its neighbours.

In the loops I use ASSERT_EQ, since a single fault could otherwise print hundreds of image comparisons, and each message carries the width together with the pattern, column or height. The images are tiny, so the run time should hardly be noticeable. The only new header is the one for the random engine, and the deinterlacer's interface and behaviour are untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <utility>
 
 namespace
@@ -9,6 +10,9 @@
 
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb White = 0xffffffffu;
+// Two tones far apart in every channel, no two channels of a tone alike.
+constexpr QRgb Dark = 0xff204060u;
+constexpr QRgb Light = 0xffe0d0c0u;
 
 QImage filled(int w, int h, QRgb colour)
 {
@@ -30,6 +34,37 @@
     QImage out;
     Deinterlace(src, out);
     return out;
+}
+
+// Dark and Light pixels at random; a given size always gives the same picture.
+QImage mottled(int w, int h)
+{
+    std::mt19937 rng(w * 100 + h);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (rng() & 1) ? Light : Dark);
+    }
+    return img;
+}
+
+// The comb rule spelled out pixel by pixel. Holds only for pictures whose
+// colours are either equal or far apart: there a comb has the same colour
+// above and below, and that colour is also their average.
+QImage mended(const QImage& src)
+{
+    const auto isComb = [&src](int x, int y) {
+        return x >= 0 && x < src.width() && src.pixel(x, y - 1) == src.pixel(x, y + 1)
+            && src.pixel(x, y) != src.pixel(x, y - 1);
+    };
+    QImage result = src.copy();
+    for (int y = 1; y + 1 < src.height(); y += 2) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (isComb(x, y) && (isComb(x - 1, y) || isComb(x + 1, y)))
+                result.setPixel(x, y, src.pixel(x, y - 1));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     EXPECT_EQ(out.pixel(2, 1), Black);
     EXPECT_EQ(out.pixel(3, 1), Black);
     EXPECT_EQ(out.pixel(0, 3), 0xff808080u);
+    EXPECT_EQ(out, mended(src)); // and no other pixel of rows 1 and 3 changed
     for (int y : { 0, 2, 4, 5 })
         EXPECT_EQ(0, std::memcmp(out.constScanLine(y), src.constScanLine(y), 6 * 4)) << "row " << y;
 
@@ -59,7 +95,8 @@
     setRow(argb, 1, 0x80ffffffu);
     setRow(argb, 2, 0xff0a0b0cu);
     QImage repaired = run(argb);
-    EXPECT_EQ(repaired.pixel(1, 1), 0x80152536u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(repaired.pixel(x, 1), 0x80152536u) << "column " << x;
 
     // Weights 3/6/1 against the threshold: a tooth of d on one channel only
     // combs when weight * d * d exceeds 2000.
@@ -89,6 +126,11 @@
         setRow(grad, y, qRgb(40 * y, 50 * y, 30 * y));
     EXPECT_EQ(run(grad), grad);
 
+    // A thin line on an even row: the odd rows beside it match their other side.
+    QImage line = filled(4, 5, Dark);
+    setRow(line, 2, Light);
+    EXPECT_EQ(run(line), line);
+
     // Under 3 rows: nothing is examined, even a strong alternation.
     QImage two = filled(5, 2, Black);
     setRow(two, 1, White);
@@ -129,3 +171,48 @@
     EXPECT_EQ(out, filled(8, 7, Black));
     EXPECT_EQ(big, combed);
 }
+
+TEST(Deinterlace, MendsEveryPatternOfAShortRow)
+{
+    // All arrangements of teeth, light on dark and dark on light.
+    for (auto [back, tooth] : { std::pair { Dark, Light }, std::pair { Light, Dark } }) {
+        for (int w = 2; w <= 8; ++w) {
+            for (int teeth = 0; teeth < (1 << w); ++teeth) {
+                QImage src = filled(w, 3, back);
+                for (int x = 0; x < w; ++x) {
+                    if ((teeth >> x) & 1) setRow(src, 1, tooth, x, x + 1);
+                }
+                ASSERT_EQ(run(src), mended(src)) << "width " << w << " teeth " << teeth;
+            }
+        }
+    }
+}
+
+TEST(Deinterlace, FindsARunAnywhereInAWideRow)
+{
+    for (int w = 9; w <= 40; ++w) {
+        for (int x = 0; x < w; ++x) {
+            // A lone tooth stays; with a second one to its left both go.
+            QImage src = filled(w, 3, Dark);
+            setRow(src, 1, Light, x, x + 1);
+            ASSERT_EQ(run(src), src) << "width " << w << " column " << x;
+            if (x == 0) continue;
+            setRow(src, 1, Light, x - 1, x);
+            ASSERT_EQ(run(src), filled(w, 3, Dark)) << "width " << w << " column " << x;
+        }
+    }
+}
+
+TEST(Deinterlace, MendsMottledPicturesOfManySizes)
+{
+    // The sizes shrink and grow, so marks left in the masks would show.
+    for (int w = 2; w <= 34; ++w) {
+        for (int h = 1; h <= 9; ++h) {
+            QImage src = mottled(w, h);
+            const QImage want = mended(src);
+            ASSERT_EQ(run(src), want) << w << "x" << h;
+            Deinterlace(src, src);
+            ASSERT_EQ(src, want) << w << "x" << h << " in place";
+        }
+    }
+}
